The fake model server's own error replies make a failing test hard to diagnose. When no rule matches, the built-in default says only that there is no scripted reply, not which request arrived. A GET on a path it serves for POST is called an unknown path, which is wrong, and the 503 sent when Stop cuts a delay short does not say what it was answering. Make these messages identify the request, and for an unmatched one show the start of the texts rules look at. Keep statuses, existing opening words and defaults set by tests unchanged.

NoRuleReply builds one fixed 500 body, "fake model server: no scripted reply for this request", and Choose hands out a copy of it whenever default_ has not been replaced and no rule matches. The words "this request" point at nothing. A developer whose prompt has drifted away from a SystemPrefix rule sees that sentence come back through the client and has to add printing of Requests() to learn what was sent. Yet Choose holds the whole RecordedRequest at that moment, so the information exists and is simply dropped.

The second weakness is in the handler. The flag known is true only for a POST whose provider is recognised, but the 404 for everything else always says "unknown path". A GET on /v1/messages therefore gets "fake model server: unknown path /v1/messages", although the path is fine and the method is the mistake. That message sends the reader to look at the base address, which is the wrong place.

The third is smaller. When WaitOrStop reports that the server is stopping, the 503 says only "fake model server: stopped". With several delayed requests in flight, nothing tells the reader which of them was cut short. The method and path are in rec, so naming them costs nothing.

For the unmatched case, the message has to be made per request, while default_ is a stored Reply. Adding a flag beside default_ would be the obvious way to know that the first default is still in force, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I recognise the first default by its content: no text set, status 500, and exactly the body that NoRuleReply produces. Choose then replaces only the body, so the status and every other field of the stored reply remain as they were.

A default set by a test has to come through untouched. The stress benchmark, for instance, sets a 500 with ErrorBody("no rule matched"); its body differs from the built-in one, so it is sent as given. The one ambiguous case is a caller who sets a default identical to the built-in text, and that caller gets the details too. I accept this, since the reply means the same thing, and any delay it carries is preserved because only body is assigned.

The description belongs in Choose rather than in the handler, because Choose knows whether a rule matched and how many rules there are. The handler would see only the resulting Reply, and could not tell the default from a rule that happens to return the same body. The work happens while mu_ is held, but it is a little string building on an error path, and neither ErrorBody nor the new helpers touch the mutex.

What to show follows from what the rules can look at. The predicates in common use test the system text and the user text, so both are quoted, along with the method, the path and the model when there is one. The number of rules comes last, because having no rules at all is a different mistake from having several that miss. When neither text is present, I show the start of the body instead, or say that the body is empty, since the usual cause is a body that is not a request of that interface.

Prompts can be long, so the excerpts must be bounded. text::CutOutsideText already cuts at a character boundary and says how many bytes it left out, and text::Quote makes line breaks and invalid bytes legible. Using them with a limit of 160 bytes avoids another hand-written UTF-8 cut. The note about omitted bytes ends up inside the quotes, which is slightly unusual but still clear. A rule that looks for a phrase deep in the user text will not have its place shown, but the omitted count tells the reader that there is more.

As an example, take a POST to /v1/chat/completions with model "m", system text "You classify" and user text "rename foo", with two rules that both miss. Today the message stops after "no scripted reply for this request". With the new code it continues with ": POST /v1/chat/completions, model "m", system text "You classify", user text "rename foo"; rules checked: 2". The quotation marks are escaped in the JSON body by the writer that ErrorBody uses.

For the GET on /v1/messages, the status stays 404 and the message becomes "fake model server: only POST is answered, not GET /v1/messages". A POST to /nowhere still gets "fake model server: unknown path /nowhere", word for word. I considered 405 for the wrong method, but a changed status could alter how a client under test reacts, and the wording alone fixes the confusion.

Keeping the old sentences as prefixes matters, because tests probably look for parts of them. The unmatched message still begins with the full present sentence, and the 503 still begins with "fake model server: stopped". A test that compares the whole unmatched body would need a look, so that still has to be checked. An Anthropic refusal still takes precedence, since the handler assigns it after Choose has returned.

Tests should pin down an unmatched request whose message contains its path and both texts, one with a body that is not JSON, and a long user text that is shortened. They should also check that a default given to SetDefault arrives byte for byte, that a GET on a served path names the method, and that ClearRules brings the detailed message back. Exact excerpt lengths are better left out, because only the shortening matters.

@@ -1,6 +1,8 @@
 // The local model-provider stand-in: routes every POST to one handler that records the request,
 // reads its system and user text, picks a reply from the script and sends it (after a delay, or
-// never finishing, when the script says so).
+// never finishing, when the script says so). Its own error replies (no rule matched, a request it
+// does not serve, stopped while waiting) say what was asked, so that a failing test can be read
+// from the message alone.
 #include "support/fake_model_server.h"
 
 #include <dirent.h>
@@ -118,8 +120,43 @@
   }
 }
 
-Reply NoRuleReply() {
-  return Reply::Raw(500, ErrorBody("fake model server: no scripted reply for this request"));
+// What the first default reply says; Choose adds what it knows of the request.
+constexpr std::string_view kNoRuleMessage = "fake model server: no scripted reply for this request";
+// How many bytes of a request's text an error message quotes.
+constexpr size_t kExcerptBytes = 160;
+
+Reply NoRuleReply() { return Reply::Raw(500, ErrorBody(kNoRuleMessage)); }
+
+// Whether r is the first default rather than a reply that a test has set.
+bool IsNoRuleReply(const Reply& r) {
+  return !r.text && r.status == 500 && r.body == ErrorBody(kNoRuleMessage);
+}
+
+// The method and path, as the error messages name a request: "POST /v1/messages".
+std::string RequestLine(const RecordedRequest& r) { return r.method + " " + r.path; }
+
+// The start of s, quoted so that line breaks and invalid bytes can be seen.
+std::string Excerpt(std::string_view s) { return text::Quote(text::CutOutsideText(s, 0, kExcerptBytes)); }
+
+// The texts that rules look at, or the start of the body when it gave neither.
+std::string DescribeTexts(const RecordedRequest& r) {
+  if (r.system.empty() && r.user.empty()) {
+    if (r.body.empty()) return "the body is empty";
+    return "no system or user text in the body " + Excerpt(r.body);
+  }
+  std::string out = r.system.empty() ? "no system text" : "system text " + Excerpt(r.system);
+  out += r.user.empty() ? ", no user text" : ", user text " + Excerpt(r.user);
+  return out;
+}
+
+// The message for a request that none of the rules (so many of them) matched.
+std::string DescribeUnmatched(const RecordedRequest& r, size_t rules) {
+  std::string message(kNoRuleMessage);
+  message += ": " + RequestLine(r);
+  if (!r.model.empty()) message += ", model " + Excerpt(r.model);
+  message += ", " + DescribeTexts(r);
+  message += rules == 0 ? "; no rule is set" : "; rules checked: " + std::to_string(rules);
+  return message;
 }
 
 // The service's error body: {"type":"error","error":{"type":...,"message":...}}.
@@ -162,6 +199,15 @@
                                                   ", which is the maximum allowed number of output tokens"));
   }
   return std::nullopt;
+}
+
+// The reply to a request that the stand-in does not serve: a path of neither interface, or a
+// path of one of them asked with a method other than POST.
+Reply UnservedReply(const RecordedRequest& r) {
+  if (r.provider == Provider::kUnknown) {
+    return Reply::Raw(404, ErrorBody("fake model server: unknown path " + r.path));
+  }
+  return Reply::Raw(404, ErrorBody("fake model server: only POST is answered, not " + RequestLine(r)));
 }
 
 // Cuts text to what max_tokens allows (at a character boundary); true when it was cut.
@@ -353,7 +399,7 @@
 
     const bool known = rec.method == "POST" && rec.provider != Provider::kUnknown;
     Reply reply = Choose(rec, known);
-    if (!known) reply = Reply::Raw(404, ErrorBody("fake model server: unknown path " + rec.path));
+    if (!known) reply = UnservedReply(rec);
     if (known && rec.provider == Provider::kAnthropic && IsMessagesRequest(rec.body)) {
       if (std::optional<Reply> refusal = AnthropicRefusal(rec)) reply = *refusal;
       if (reply.text && CutToTokenLimit(*reply.text, *rec.max_tokens)) reply.cut = true;
@@ -361,7 +407,8 @@
 
     if (reply.delay.count() > 0 && WaitOrStop(reply.delay)) {
       hres.status = 503;
-      hres.set_content(ErrorBody("fake model server: stopped"), "application/json");
+      hres.set_content(ErrorBody("fake model server: stopped before answering " + RequestLine(rec)),
+                       "application/json");
       return;
     }
     std::string body = reply.body;
@@ -498,11 +545,17 @@
     requests_.push_back(req);
     observer = observer_;
     chosen = default_;
+    bool matched = false;
     for (Rule& rule : rules_) {
       if (!match_rules || !rule.match(req)) continue;
       chosen = rule.replies[std::min(rule.served, rule.replies.size() - 1)];
       ++rule.served;
+      matched = true;
       break;
+    }
+    // The first default tells what arrived; a default set by a test is sent as it is.
+    if (match_rules && !matched && IsNoRuleReply(chosen)) {
+      chosen.body = ErrorBody(DescribeUnmatched(req, rules_.size()));
     }
   }
   cv_.notify_all();
